When the door is suspended with SIGTSTP, it stops while the terminal it shares with the shell still has the door's settings and screen state. The sysop is left at a prompt that may not echo or edit lines. Suspending should give that terminal back as a fatal signal does. Continuing the door in the foreground should restore the settings it had and tell the program that its screen may be out of date. A serial port with a caller on it must not be touched by a suspend, and a SIGTSTP that was ignored at startup must stay ignored.

Today install() registers handlers for SIGHUP, SIGTERM, SIGWINCH, the two break keys and the fatal signals, but SIGTSTP keeps its default action. The kernel therefore stops the process on the spot, and no code here runs first. Whatever termios settings the door applied stay on the terminal, and whatever it drew or coloured stays on the screen. The machinery to undo both already exists in giveBackTerminals(), but it is only reached when the program is about to die.

A concrete case shows the effect. Suppose the saved settings of the sysop's terminal have ECHO and ICANON on, and the door has applied settings with both off. On SIGTSTP the present code leaves ECHO and ICANON off while the shell prints its prompt, and the reset bytes are not written. With the new handler, the saved settings go back and the reset bytes are written before the stop, so both flags are on at the prompt. After the door is continued in the foreground, both flags are off again.

I can't route SIGTSTP through onFatalSignal. That function sets the default action and raises the signal on the assumption that the process ends, so nothing takes the terminals back afterwards or reinstalls the handler. A stop has a second half, and that half needs its own function. I do want the same undo step in both, so I move the tcsetattr and write pair for one slot into giveBackTerminal(), and giveBackTerminals() calls it for each kept slot in the same newest-first order.

The next question is where the door's settings come from on resume. I could record them whenever KeptTerminal::change() runs, but then the handler could interrupt a half-written termios, and a stop during giveBack() could bring back settings the door has just dropped. Reading them with tcgetattr in the handler avoids both problems, because it captures exactly what is in force when the stop arrives. It also works for a slot filled by a direct keepTerminal() call, where this code never learns what the caller set. tcgetattr is async-signal-safe, like the calls already used.

The order of reading matters because one terminal can occupy two slots, which the existing comment about a terminal kept twice allows for. If I read and gave back slot by slot, the older slot would read the settings that the newer slot had just restored, and would later apply those as the door's. So lendTerminals() first reads every eligible slot, and only then gives them back, newest first. Both slots then hold the same door settings, and the order of taking them again makes no difference.

Not every kept terminal should be handed over. The header says the serial port is kept the same way as the sysop's screen, but a shell has no use for that port, and restoring its saved settings could change the line speed while a caller is connected. The test I use is tcgetpgrp(fd) == getpgrp(). For a port that is not the controlling terminal, tcgetpgrp returns -1, which never equals a process group such as 4200, so the port keeps its settings through the stop.

The same comparison covers a SIGTSTP sent to the door while it is in the background. The terminal then belongs to the shell or to another job, and writing old settings to it would disturb whoever is using it. In that case tcgetpgrp returns the other group's number, the slot is not marked as lent, and the door simply stops, as it does now.

For the stop itself, raising SIGSTOP would be shorter, but it behaves differently. The kernel discards a default SIGTSTP for an orphaned process group, since no shell is there to continue it, whereas SIGSTOP would freeze the door for good. A door started by a BBS may well be in such a group. So onStopSignal() sets the default action, raises the same signal, and unblocks it with sigprocmask; the process stops at that point. If the kernel discards the signal, execution carries on and the terminals are taken again straight away, so the only trace is a reset followed by a redraw request.

After SIGCONT the handler blocks SIGTSTP again before it reinstalls itself. This order means a second SIGTSTP cannot enter the handler while the terminals are only partly taken back. It stays pending until the first run returns, and is then handled from the start. The previous action is saved by sigaction and put back as it was, so the flags and mask chosen at installation survive.

Resuming in the background needs care. handle() blocks SIGTTOU in every handler so that giving back works from a background group, but with that mask in place, taking the terminal again after bg would pull it away from the shell. takeTerminalsAgain() therefore unblocks SIGTTOU around its tcsetattr calls. With the default action for SIGTTOU, a door resumed in the background stops at the first such call, and the call completes once the door is in the foreground. SIGHUP is installed without SA_RESTART and can interrupt that wait, so the call is repeated on EINTR. Any other error, such as a terminal that is gone, ends the attempt.

The screen also has to come back. The reset bytes and the shell's own output have changed it, and the window may have been resized while the door was stopped, when the foreground group that gets SIGWINCH was a different one. Setting resized and calling wake() uses the path the door already has, since the terminal console asks takeResize() and the line and machine code wait on the wake descriptor. The console probably repaints everything in that branch; that still has to be checked, including whether it sends again any screen mode that its reset bytes turn off.

Installation has to respect an inherited SIG_IGN. A parent that starts the door with SIGTSTP ignored expects it not to stop, and installing a handler unconditionally would change that. So install() queries the present action first and leaves an ignored signal alone. I pass SA_RESTART as for SIGWINCH, so a blocking read continues after the resume. A poll still returns EINTR, which SIGWINCH can already cause today.

A fatal signal may arrive in the middle of all this, for example while the door is being continued. onFatalSignal then gives back every kept slot from its saved settings, because lending does not clear kept and does not touch settings. At worst the same settings and reset bytes are applied twice, which does no harm. The handler also saves errno on entry and restores it on exit, since the code it interrupts may be about to read it.

A test should run the door side in a child on a pseudo-terminal that is its controlling terminal, with the child's group in the foreground and a parent in the same session, so that the group is not orphaned. It should change the settings, send SIGTSTP, wait for the stop with WUNTRACED, and check that the saved flags and the reset bytes are there. After SIGCONT it should find the door's flags again and takeResize() returning true once. Further cases are a second pseudo-terminal that is not the controlling one, whose settings must stay the same throughout, and a child started with SIGTSTP ignored, which must not stop.

@@ -14,7 +14,7 @@
 
 volatile sig_atomic_t hangUp = 0;
 volatile sig_atomic_t terminate = 0;
-volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t resized = 0;  // set after a stop too: the screen is out of date
 volatile sig_atomic_t breakHooked = 0;
 int wakePipe[2] = {-1, -1};
 bool installed = false;
@@ -38,21 +38,27 @@
   int resetFd = -1;
   char resetBytes[kMaxResetBytes]{};
   std::size_t resetSize = 0;
+  // Touched by the stop handler only: whether the terminal is given back for
+  // the time of a stop, and the settings the door had on it until then.
+  bool lent = false;
+  termios doorSettings{};
 };
 
 TerminalSlot terminals[kTerminalSlots];
+
+void giveBackTerminal(const TerminalSlot& terminal) {
+  ::tcsetattr(terminal.fd, TCSANOW, &terminal.settings);
+  if (terminal.resetFd >= 0 && terminal.resetSize > 0) {
+    [[maybe_unused]] const ssize_t ignored =
+        ::write(terminal.resetFd, terminal.resetBytes, terminal.resetSize);
+  }
+}
 
 // Newest first: a terminal kept twice gets its oldest settings last.
 void giveBackTerminals() {
   const int saved = errno;
   for (int slot = kTerminalSlots - 1; slot >= 0; --slot) {
-    const TerminalSlot& terminal = terminals[slot];
-    if (!terminal.kept.load(std::memory_order_acquire)) continue;
-    ::tcsetattr(terminal.fd, TCSANOW, &terminal.settings);
-    if (terminal.resetFd >= 0 && terminal.resetSize > 0) {
-      [[maybe_unused]] const ssize_t ignored =
-          ::write(terminal.resetFd, terminal.resetBytes, terminal.resetSize);
-    }
+    if (terminals[slot].kept.load(std::memory_order_acquire)) giveBackTerminal(terminals[slot]);
   }
   errno = saved;
 }
@@ -79,6 +85,66 @@
   ::raise(number);  // blocked until the handler returns, then the default action
 }
 
+// Whether the door shares this terminal with a shell and has it just now. A
+// serial port is not the controlling terminal and never counts: a caller is
+// on it, and its speed must not change during a stop.
+bool inForegroundOf(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Gives the shell its terminal for the time of a stop. All settings are read
+// before any are put back, as one terminal may be kept twice.
+void lendTerminals() {
+  for (TerminalSlot& terminal : terminals) {
+    terminal.lent = terminal.kept.load(std::memory_order_acquire) &&
+                    inForegroundOf(terminal.fd) &&
+                    ::tcgetattr(terminal.fd, &terminal.doorSettings) == 0;
+  }
+  for (int slot = kTerminalSlots - 1; slot >= 0; --slot) {
+    if (terminals[slot].lent) giveBackTerminal(terminals[slot]);
+  }
+}
+
+// With SIGTTOU let through, a door continued in the background stops at
+// tcsetattr(2) until it is in the foreground, and leaves the shell alone.
+void takeTerminalsAgain() {
+  sigset_t background;
+  sigset_t masked;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  ::sigprocmask(SIG_UNBLOCK, &background, &masked);
+  for (TerminalSlot& terminal : terminals) {
+    if (!terminal.lent) continue;
+    while (::tcsetattr(terminal.fd, TCSANOW, &terminal.doorSettings) != 0 && errno == EINTR) {
+    }
+    terminal.lent = false;
+  }
+  ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+}
+
+// The default action does the stopping, not SIGSTOP: the kernel drops it
+// when no shell is there to continue the door.
+void onStopSignal(int number) {
+  const int saved = errno;
+  lendTerminals();
+  struct sigaction usual {};
+  struct sigaction ours {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  ::sigaction(number, &usual, &ours);
+  ::raise(number);
+  sigset_t stop;
+  sigset_t masked;
+  sigemptyset(&stop);
+  sigaddset(&stop, number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &masked);  // stopped here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+  ::sigaction(number, &ours, nullptr);
+  takeTerminalsAgain();
+  // The shell wrote on the screen, and its size may have changed meanwhile.
+  resized = 1;
+  wake();
+  errno = saved;
+}
+
 void onBreakSignal(int number) {
   if (breakHooked) return;
   onFatalSignal(number);
@@ -89,7 +155,8 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // tcsetattr(2) from a background process group would stop the program
-  // with SIGTTOU instead of giving its terminal back.
+  // with SIGTTOU instead of giving its terminal back. Only taking terminals
+  // again after a stop lets the signal through.
   sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = flags;
   ::sigaction(number, &action, nullptr);
@@ -112,6 +179,11 @@
   handle(SIGWINCH, onLineSignal, SA_RESTART);
   handle(SIGINT, onBreakSignal, SA_RESTART | onStack);
   handle(SIGQUIT, onBreakSignal, SA_RESTART | onStack);
+  // Started with SIGTSTP ignored, the door goes on ignoring it.
+  struct sigaction present {};
+  if (::sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+    handle(SIGTSTP, onStopSignal, SA_RESTART);
+  }
   for (int fatal : kFatalSignals) handle(fatal, onFatalSignal, onStack);
   // A caller gone from a socket or pipe shows as a lost carrier, not a kill.
   ::signal(SIGPIPE, SIG_IGN);
